The outsized-source memory test checks that each call is refused and stays within its memory ceiling. For what a refused call leaves on disk, it looks for just one file: the round-trip output of the huge PNG. A partial output beside the 3 GiB file, a rewritten source, or an image left in a child's home would go unnoticed.

After every case, the test should also confirm that the files in the sources folder are the same and unwritten, and that no PNG has appeared in the children's homes. A failure should name the case that was running.

The loop over `cases` runs each call in a child and checks three things: the child exited, its reply contains the refusal, and its peak stayed within `kCeiling`. What the call did to the disk is checked once, after the loop, by asking whether `huge.string() + "-vae-enc-dec.png"` exists. That covers one output name of one command on one of the two sources.

A refusal is only correct if it happens before anything is written. A call could create its output, then notice the size of the source and return exactly the expected text within the memory limit, and the loop would accept it. The user would be left with a broken image next to their own file, or with a damaged source. The test already has every ingredient for catching this, because the sources and the children's homes all live under `dir`.

Guessing output names, as the check after the loop does, does not extend well. I would need the naming rule of every command and route, and a renamed output would make such a check pass for the wrong reason. Comparing the folder before and after needs no names. I therefore record the regular files directly in `dir` once the sources exist, and compare that listing after each case. Each entry holds the file name, the size and the time of last write, so a new file of any name, a missing file and a source rewritten at the same size all show up. Hashing the contents would be stricter, but it would mean reading 3 GiB after each of the cases, and the write time already reveals a rewrite.

The homes need a looser rule. A child legitimately puts things there: the application folders, and for some routes the tiny model files and a Hub cache. Demanding an unchanged tree would fail on correct runs. What must not appear is an image, and the SDXL, SD3 and Z-Image routes name `out.png` in the child's home as their output, so I search `homes` recursively for files ending in `.png` and expect none. The FLUX route names its output through its own tiny-model fixture, probably outside `homes`, so for that route this search guards only against stray images in the home.

Take a round trip on `zeros.png` that creates `zeros.png-vae-enc-dec.png` and then refuses. At present the loop passes, and the final `EXPECT_FALSE` passes too, since it asks only about `huge.png-vae-enc-dec.png`. With the listing, the baseline has two entries, `huge.png` and `zeros.png`, while the listing after the case has three, so the comparison fails and prints "round trip, 3 GiB". Similarly, an SDXL run that leaves `homes/home-4711/out.png` passes today, but with the new search it gives a list of one path where an empty list is expected.

A search that expects nothing can pass because it is broken. To rule that out, I run the same PNG search over `dir` before the first case and assert that it returns exactly `huge.png` and `zeros.png`. Both helpers sort their results, because directory iteration has no defined order and the comparisons must not depend on it.

The `homes` folder is otherwise made only when a child calls `os::child_home(homes)`. If the first child died before that point, iterating a missing folder would throw and end the test right after the more useful `run.exited` failure, before the remaining cases ran. Creating `homes` up front avoids this, and it is harmless because `child_home` uses `create_directories`, which accepts existing folders. The listing of `dir` skips directories, so `homes` and whatever grows inside it never count as a change beside the sources.

The baseline is taken once and not before each case. A stray file therefore also fails the cases that follow, and the first one reported is the culprit. I accept that, because a source altered by one case makes the later results doubtful anyway. The scans run in the parent between children and only walk directories, so they start no thread pool and respect the condition that the forking process must stay free of one. They also add nothing to a child's work during its call.

The existing checks on the reply, the peak and the round-trip output name all stay. The last one now overlaps with the listing, but it still pins the name by which the command would write. The comment at the top of the test needs a short paragraph on the new guarantee, since it describes what the cases establish. The new code needs `<algorithm>`, `<chrono>` and `<vector>`.

@@ -7,14 +7,20 @@
 // ceiling is a bound on a correct refusal (before the header check, the
 // PNG cost 9.5 GB), not a measurement; the figures are bench/app's.
 //
+// A refused call also leaves nothing behind: the folder of the sources holds
+// the same files, unwritten, and no PNG appears in the home of any child.
+//
 // Each call runs in a child forked from this test's own process, which
 // starts no thread pool before (tests/support/child_peak.hpp).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "media/files_io.hpp"
 #include "tests/app/outsized_sources.hpp"
@@ -27,6 +33,32 @@
 
 constexpr std::uint64_t kCeiling = 1ull << 30;
 
+// The files directly in `dir` (folders left out), sorted, each with its size
+// and its time of last write: two equal listings mean that no file there was
+// made, removed or written in between.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+    files.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) +
+                    " bytes, written at " + std::to_string(written.count()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths of the PNG files at any depth under `root`, sorted.
+std::vector<std::string> png_files_under(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 TEST(SourceMemory, OutsizedSourcesAreRefusedWithinOneGiB) {
@@ -38,6 +70,10 @@
   const std::string pixels = "image " + q_huge + " is 23170 x 23170 pixels; ";
   const std::string unread = q_zeros + " is 3221225472 bytes, more than the 268435456 bytes read from such a file";
   const std::filesystem::path homes = dir / "homes";
+  std::filesystem::create_directories(homes);  // searched even when a child ends before making its home
+  const std::vector<std::string> untouched = files_in(dir);
+  // The search finds the sources, so finding nothing in the homes means something.
+  ASSERT_EQ(png_files_under(dir), (std::vector<std::string>{huge.string(), zeros.string()}));
   const auto command = [&](const char* name, const char* key, const std::filesystem::path& source) {
     return [=] {
       os::child_home(homes);
@@ -70,6 +106,9 @@
     EXPECT_TRUE(run.exited) << c.what << (run.timed_out ? ": no reply within the limit" : "");
     EXPECT_NE(run.reply.find(c.refusal), std::string::npos) << c.what << ": " << run.reply;
     EXPECT_LE(run.peak_bytes, kCeiling) << c.what;
+    // A stray file fails the later cases too: the first one reported made it.
+    EXPECT_EQ(files_in(dir), untouched) << c.what << ": the files beside the sources changed";
+    EXPECT_EQ(png_files_under(homes), std::vector<std::string>{}) << c.what << ": an image in a child's home";
   }
   EXPECT_FALSE(std::filesystem::exists(huge.string() + "-vae-enc-dec.png"));
 }
